In the settings dialog, "Add Region" and "Add Preset" build the new name from the row count, so after an earlier entry has been deleted the new one can get a name that is already in use. Two regions with one name collapse into one when presets are exported and imported again, because import matches regions by name. New entries should get an unused numbered name, and today's numbering should stay wherever it is free.

AddRegionRow names the new region "Region " plus row + 1, where row is the current RegionCount. AddPresetRow does the same with "Preset " and the selected region's PresetCount. That number can already be in use once something has been deleted or renamed. With regions "Region 1", "Region 2" and "Region 3", deleting the middle one leaves a count of 2, so the next "Add Region" produces a second "Region 3". Presets behave the same way: after "Preset 1" goes from a list of three, the next one added is another "Preset 3".

For regions this is more than untidy. The XML import merges regions by name, ignoring case, so two regions called "Region 3" end up as one after an export and import. Presets are matched by frequency within their region, so a repeated preset name merges nothing. Still, preset buttons and lists are captioned with these names, and two equal captions are hard to tell apart. I therefore want both add functions to follow the same rule.

I keep row + 1 as the starting number and count upwards until the name is free. Searching from 1 would also give an unused name, much as FindFirstFreeFreq searches from 87000, but it would change ordinary results: two regions the user has called "Rock" and "Jazz" would be followed by "Region 1" instead of today's "Region 3". Starting at the count leaves the name as it is now whenever that name is unused. In the example above, "Region 3" is taken, so the new region becomes "Region 4". It still goes to row 2, because the row passed to AddRegion and returned does not depend on the name.

What counts as taken differs slightly between the two. For regions I ask FindRegionByName, which ignores case just as the import does, so a region typed as "region 3" also blocks "Region 3". For presets I compare exact names, and only within the selected region, since another region may well have its own "Preset 3". The counting loop always ends, because the manager holds a finite number of names and each step tries a new one. The shared counting goes into one small template that takes the check as a callable, so the two functions cannot drift apart. Names that the user types later are not checked, and I leave that alone.

Tests should pin the unchanged case first: three regions with the default names give row 3 and "Region 4", and two default presets give row 2 and "Preset 3". Then regions "Region 1" and "Region 3" should give row 2 and "Region 4", and the same should hold when the second is spelled "region 3". Presets "Preset 2" and "Preset 3" should give row 2 and "Preset 4", while a "Preset 3" in a different region should not affect the result.

@@ -135,6 +135,21 @@
   return rows;
 }
 
+bool HasPresetNamed(const TPresetRegion& r, const std::string& name) {
+  for (int i = 0; i < r.PresetCount(); ++i)
+    if (r.GetPreset(i)->Name == name) return true;
+  return false;
+}
+
+// The prefix with the first number from `number` up whose name is not taken: "Region " from 3,
+// with "Region 3" taken, gives "Region 4".
+template <class Taken>
+std::string FirstFreeName(const std::string& prefix, int number, Taken taken) {
+  std::string name = prefix + std::to_string(number);
+  while (taken(name)) name = prefix + std::to_string(++number);
+  return name;
+}
+
 }  // namespace
 
 // The rows are built from the current order, one is moved, and the manager is then reordered to
@@ -177,10 +192,13 @@
 
 int AddRegionRow(TPresetManager& m) {
   // Renumbering first keeps SubPos in step with rows: with three regions, the new one gets row 3
-  // and the name "Region 4".
+  // and the name "Region 4", or the next number whose name is free.
   RenumberPresets(m);
   const int row = m.RegionCount();
-  TPresetRegion* r = m.AddRegion(-1, row, "Region " + std::to_string(row + 1));
+  // The XML import merges regions by name, ignoring case, so the check ignores case as well.
+  const std::string name = FirstFreeName(
+      "Region ", row + 1, [&m](const std::string& s) { return m.FindRegionByName(s) != nullptr; });
+  TPresetRegion* r = m.AddRegion(-1, row, name);
   m.SetSelectedRegion(r);
   return row;
 }
@@ -189,9 +207,12 @@
   TPresetRegion* r = m.SelectedRegion();
   if (!r) return -1;
   RenumberPresets(m);
-  // Two presets give row 2 and the name "Preset 3".
+  // Two presets give row 2 and the name "Preset 3", or the next number whose name is free in this
+  // region.
   const int row = r->PresetCount();
-  r->NewPreset(-1, "Preset " + std::to_string(row + 1), row, r->FindFirstFreeFreq(87000, 100));
+  const std::string name = FirstFreeName(
+      "Preset ", row + 1, [r](const std::string& s) { return HasPresetNamed(*r, s); });
+  r->NewPreset(-1, name, row, r->FindFirstFreeFreq(87000, 100));
   return row;
 }
 
